Two ring snapshot tests each build the same numbered rectangle array by hand, one sizing it in raw bytes and the other by rectangle count. Describe that array in one place, by rectangle count, so the tests stay consistent and easier to read. Checks must stay as they are.

Two tests, BlockThatWouldCrossTheRingEndStartsAtItsStart and LargeCopyArraysTravelInPieces, need guest rectangles with recognisable contents, and both build them the same way: take memory from Data, then store i in word i. The first spells this as 0x10000 bytes and 0x10000 / 4 words, although its copies ask for 4096 rectangles, so the reader has to divide by 16 to see that the array is exactly large enough. The second uses count * 16 and count * 4. The size of a rectangle and the numbering rule are therefore written out twice, in two different units.

I want one helper that takes a rectangle count and returns the address of the filled array. Data is a protected static member of RecorderTest, so a free function in this file could not call it. A free function that only fills memory would leave the size arithmetic in both tests, which is half of the duplication. So I turn the Snapshots alias into a small class derived from RecorderTest and give it a protected static NumberedRects. The TEST_F lines keep the suite name Snapshots, and the fixture's members remain reachable through inheritance. Putting the helper in the shared fixture header would be wider than this need.

The values work out the same. For the ring-end test, the present code allocates 65536 bytes and writes 16384 words, 0 to 16383; NumberedRects(4096) allocates 4096 * 16 = 65536 bytes and writes 4096 * 4 = 16384 words with the same values. For the large copy, count is 5000, so both forms allocate 80000 bytes and write 0 to 19999. The rectangles are still allocated before the points, because declarators in one declaration are initialised in order.

The points array stays as it is: it holds two words per entry and stores ~i, and only one of these two tests fills it, so folding it in would need extra parameters for no gain. No new test is needed, since the recorder receives the same arrays as before and the existing expectations still pin the result. Word i holding i remains the property to preserve, because it lets a copied word reveal its place in the array.

@@ -12,7 +12,16 @@
 
 using gpu::recorder::kRingSize;
 
-using Snapshots = RecorderTest;
+class Snapshots : public RecorderTest {
+ protected:
+  // A fresh guest array of `count` rectangles whose words are numbered from 0,
+  // so that a copied word tells where in the array it came from.
+  static uint32_t NumberedRects(uint32_t count) {
+    const uint32_t rects = Data(count * 16);
+    for (uint32_t i = 0; i < count * 4; ++i) guest::Write32(rects + 4 * i, i);
+    return rects;
+  }
+};
 
 TEST_F(Snapshots, ChangedHeaderGetsANewSlotAndTheRendererSeesEachVersion) {
   Start();
@@ -72,8 +81,7 @@
 
 TEST_F(Snapshots, BlockThatWouldCrossTheRingEndStartsAtItsStart) {
   Start();
-  const uint32_t rects = Data(0x10000);
-  for (uint32_t i = 0; i < 0x10000 / 4; ++i) guest::Write32(rects + 4 * i, i);
+  const uint32_t rects = NumberedRects(4096);
   const uint32_t base = rec().ring_base();
   const gpu::Surface src{0, 0x80100000}, dst{0, 0x80200000};  // no headers to snapshot
   for (int i = 0; i < 15; ++i) rec().Copy(src, dst, 4096, rects, 0);
@@ -122,8 +130,7 @@
 TEST_F(Snapshots, LargeCopyArraysTravelInPieces) {
   Start();
   const uint32_t count = 5000;
-  const uint32_t rects = Data(count * 16), points = Data(count * 8);
-  for (uint32_t i = 0; i < count * 4; ++i) guest::Write32(rects + 4 * i, i);
+  const uint32_t rects = NumberedRects(count), points = Data(count * 8);
   for (uint32_t i = 0; i < count * 2; ++i) guest::Write32(points + 4 * i, ~i);
   const gpu::Surface src{Resource(0x80100000), 0x80100000}, dst{Resource(0x80200000), 0x80200000};
   rec().Copy(src, dst, count, rects, points);
